The generator offers no way to judge where a table's key waves sit. Each design describes a continuous sweep, but only the waves at its keys are stored and the positions between them are interpolated, so a badly placed key goes unnoticed until somebody hears it.

Let the generator optionally write a text report, named by an extra last argument, that shows how far the decoded waves stray from the designed sweep between neighbouring keys, and where they stray most. Tables built on per-position noise should be marked as not measured. Runs with two arguments must behave as they do today.

Each table is described by a `TableDesign`: a name, a list of key positions from 0 to 60, and a `keyWave` function that returns the wave for a sweep position u. The function is defined for every u from 0 to 1, but the stored table is sparse. As the opening comment says, a table stores a handful of key waves and the rest are interpolated. The quality of a table therefore depends on two things, the formula and the key positions, and the program tells its author nothing about the second.

The key lists are chosen by hand. `evenKeys`, for example, is 0, 8, 16, 24, 32, 40, 48, 60, so its last gap is 12 positions wide while the others are 8. Whether that wider gap matters depends entirely on how fast a given sound changes near the end of its sweep. Today the only way to find out is to listen, or to write a separate tool that repeats the formulas.

Everything needed for an objective answer already exists inside `main`. The decoded tables are in memory just before the output files are written, and `keyWave` accepts any u between 0 and 1, not only u at a key. I can therefore evaluate the design at a position between two keys and compare that wave with the one the decoder put there. The difference is what the interpolation costs at that position.

I want the comparison to use the real decoder output rather than a second interpolation written in this file. A local copy of the blending rule would be shorter to feed, but it would measure my idea of the decoder, including any mistake I make about its rounding. Reading the decoded array keeps the report truthful even if the decoder's arithmetic changes later.

The measure is the RMS difference over the first 64 samples, in steps of the 8-bit samples. The half-wave format is unsigned with 128 as zero and the decoded samples are signed, so 128 is subtracted from the wanted byte before comparing. If every sample is off by 3 steps, the result is 3.00. If one sample is off by 16 and the other 63 are exact, it is the square root of 256 / 64, which is 2.00.

Using only the first half is sufficient. The bank's layout defines the second half of a wave as the first half mirrored in time and inverted, so x[127 - s] is -1 - x[s]. A difference in one half reappears with the opposite sign in the other half, and squaring removes the sign. Measuring all 128 samples would double the work and give the same number.

The wanted wave goes through `quantise`, as a stored key wave does, so it carries the same scaling to full level and the same rounding. One consequence deserves attention: a blend of two full-level waves can be quieter than either of them, and that loss of level counts as deviation. I think this is right, because the listener hears a dip in level just as much as a change in timbre, but it means the figure is not a pure measure of spectral error.

A single number per table would say that something is wrong without saying where. I therefore keep one result per gap between neighbouring keys, holding the two keys, the largest deviation and its position, and one mean per table over all measured positions. With `evenKeys` the first gap covers positions 1 to 7 and the last covers 49 to 59, which makes 53 measured positions in all. Moving a key from a quiet gap to a loud one is then an obvious step.

The keys themselves are left out of the measurement. Their waves are stored directly, so they should come back unchanged, and including them would only pull the mean down in tables that have more keys. If a gap had no position between its keys, it would report 0.00 at its lower key, and the mean is guarded against having no positions to divide by.

Two tables cannot be judged this way. "breath" seeds its generator from `u * 60.0 + 0.5`, so position 4 draws a different noise sequence from position 8, and the design between two keys is simply another random wave. The table at number 11 also fills its curve from `noise.next()`, probably seeded the same way. A large deviation there would say nothing about key placement, so these two designs carry a mark and the report says that they are not measured.

I make that mark a last member of `TableDesign` with a default of false. The struct stays an aggregate, so the other entries keep their three initialisers and only the two noise entries gain a `true`. Comparing the name inside the report would avoid the member, but renaming a table would then silently bring back meaningless figures. The comment on `keyWave` also has to change, since u is no longer always key / 60.

The report is optional because the build has no use for it. Today `argc != 3` rejects everything except two arguments, so a call with a third path prints the usage text and returns 1. Under the new condition that call writes the image, the asset source and then the report, while a call with two arguments takes the same path as before and creates no further file. One argument or four still lead to the usage text, which now names the optional argument in square brackets.

The report also states how many half-waves are used out of the number the image holds, since that decides whether a weak gap can get an extra key or must take one from elsewhere. If the report cannot be written, the run ends with the existing message about output files and returns 1. The writer flushes the stream before it looks at its state, because a small text file could otherwise sit in the buffer and fail only when the stream is closed, after success has been returned.

A test should first pin down that the image and the asset source are byte for byte the same with and without the third argument, since none of the formulas or key lists change. It should then check that the report has an entry for each of the 28 tables, that exactly two of them are marked as not measured, and that each worst position lies between its two keys. I would not fix the deviation figures themselves, because they are meant to move whenever somebody improves a table.

@@ -1,6 +1,10 @@
 // Makes the program's own PPG V6 wavetable set.
 //
-//     vantrel_ppgv6_generator <eprom image out> <asset source out>
+//     vantrel_ppgv6_generator <eprom image out> <asset source out> [<sweep report out>]
+//
+// The optional sweep report is a text file for whoever places the keys: it shows, for each gap
+// between neighbouring keys, how far the decoded waves stray from the waves that the table's own
+// formula gives at those positions.
 //
 // The lower 28 tables of a PPG Wave 2.3 V6 EPROM are sparse: each table stores a handful of key
 // waves (as 64-byte half-waves) at positions 0..60 and the instrument interpolates the rest. We do
@@ -145,7 +149,8 @@
 {
     const char* name;
     std::vector<int> keys;                        // positions 0..60, first 0 and last 60
-    std::function<HalfCurve (double u)> keyWave;  // the wave at sweep position u = key / 60
+    std::function<HalfCurve (double u)> keyWave;  // the wave at sweep position u = position / 60
+    bool noisePerPosition = false;                // fresh noise at every position: no smooth sweep to follow
 };
 
 const std::vector<int> evenKeys { 0, 8, 16, 24, 32, 40, 48, 60 };
@@ -250,7 +255,7 @@
                       for (auto& v : curve)
                           v = y += smoothing * (noise.next() - y);
                       return curve;
-                  } });
+                  }, true });
 
     // 12: a resonant low-pass opening on a sawtooth, cutoff from 1.5 to 40 harmonics.
     t.push_back ({ "resonant saw", nineKeys, [] (double u) {
@@ -369,7 +374,7 @@
                       for (std::size_t s = 0; s < curve.size(); ++s)
                           curve[s] = tone[s] + 1.2 * u * noise.next();
                       return curve;
-                  } });
+                  }, true });
 
     return t;
 }
@@ -444,13 +449,105 @@
     out << "};\n} // namespace WavePpgAssets\n";
     return bool (out);
 }
+
+// How far the decoded waves stray from the designed ones between two neighbouring keys.
+struct GapDeviation
+{
+    int from;      // the keys on either side
+    int to;
+    int worstSlot; // the position that strays most
+    double worst;  // and its deviation
+};
+
+struct TableDeviation
+{
+    std::vector<GapDeviation> gaps;
+    double mean = 0.0; // over all positions between keys
+};
+
+// The RMS difference between a decoded wave and the wave designed for its position, in steps of the
+// 8-bit samples. The second half of a wave mirrors the first, so the first half is enough.
+double deviationAt (const TableDesign& table, const std::int8_t* decodedWave, int slot)
+{
+    const auto wanted = quantise (table.keyWave (slot / double (PpgWaveRom::lastSlot)));
+    double sum = 0.0;
+    for (int s = 0; s < halfWaveBytes; ++s)
+    {
+        const double difference = double (decodedWave[s]) - (double (wanted[std::size_t (s)]) - 128.0);
+        sum += difference * difference;
+    }
+    return std::sqrt (sum / halfWaveBytes);
+}
+
+TableDeviation measureTable (const TableDesign& table, const std::int8_t* decodedTable)
+{
+    TableDeviation result;
+    double sum = 0.0;
+    int positions = 0;
+    for (std::size_t k = 1; k < table.keys.size(); ++k)
+    {
+        GapDeviation gap { table.keys[k - 1], table.keys[k], table.keys[k - 1], 0.0 };
+        for (int slot = gap.from + 1; slot < gap.to; ++slot)
+        {
+            const double deviation = deviationAt (table, decodedTable + slot * WavetableBank::samplesPerWave, slot);
+            if (deviation > gap.worst)
+            {
+                gap.worst = deviation;
+                gap.worstSlot = slot;
+            }
+            sum += deviation;
+            ++positions;
+        }
+        result.gaps.push_back (gap);
+    }
+    result.mean = positions > 0 ? sum / positions : 0.0;
+    return result;
+}
+
+bool writeSweepReport (const std::string& path, const std::vector<std::int8_t>& tables, int usedHalfWaves)
+{
+    std::ofstream out (path, std::ios::binary);
+    char line[160];
+    out << "RMS difference between the decoded and the designed waves at the positions between keys,\n"
+           "in steps of the 8-bit samples.\n";
+    std::snprintf (line, sizeof (line), "%d of %d half-waves used.\n", usedHalfWaves, storedHalfWaves);
+    out << line;
+
+    const auto designed = designs();
+    for (std::size_t t = 0; t < designed.size(); ++t)
+    {
+        const auto& table = designed[t];
+        std::snprintf (line, sizeof (line), "\n%2d  %-20s", int (t), table.name);
+        out << line;
+        if (table.noisePerPosition)
+        {
+            out << "not measured: every position has its own noise\n";
+            continue;
+        }
+
+        const auto deviation = measureTable (table, tables.data() + WavetableBank::sampleIndex (int (t), 0, 0));
+        const auto worst = std::max_element (deviation.gaps.begin(), deviation.gaps.end(),
+                                             [] (const GapDeviation& a, const GapDeviation& b) { return a.worst < b.worst; });
+        std::snprintf (line, sizeof (line), "mean %6.2f, worst %6.2f at position %d\n",
+                       deviation.mean, worst->worst, worst->worstSlot);
+        out << line;
+        for (const auto& gap : deviation.gaps)
+        {
+            std::snprintf (line, sizeof (line), "      keys %2d to %2d: worst %6.2f at position %d\n",
+                           gap.from, gap.to, gap.worst, gap.worstSlot);
+            out << line;
+        }
+    }
+    out.flush();
+    return bool (out);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: vantrel_ppgv6_generator <eprom image out> <asset source out>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: vantrel_ppgv6_generator <eprom image out> <asset source out> [<sweep report out>]\n");
         return 1;
     }
 
@@ -467,7 +564,8 @@
 
         std::ofstream image (argv[1], std::ios::binary);
         image.write (reinterpret_cast<const char*> (eprom.bytes.data()), std::streamsize (eprom.bytes.size()));
-        if (! image || ! writeAsset (argv[2], tables))
+        if (! image || ! writeAsset (argv[2], tables)
+            || (argc == 4 && ! writeSweepReport (argv[3], tables, eprom.usedHalfWaves)))
         {
             std::fprintf (stderr, "could not write the output files\n");
             return 1;
